The library takes over the icon of the host's window only at the moment `YBInit` runs. If the host gives its window another icon later, for example to show a different state or brand, the library's windows keep the old one. A later `YBInit` without a host window drops the owner but leaves that host's icon on the application.

Icon changes of the current host window should reach the library's windows as they happen. An init that ends up without a host window should bring back the application icon from before, unless the application icon has been set to something else meanwhile. A host window without an icon should still change nothing.

`SetApplicationWindow` does two jobs today. It resolves the handle to a `QWidget` and stores it through `Application().SetWindow(window)`, and then it copies the window's icon to the application with `QApplication::setWindowIcon`. The copy happens once per call, and `InitLibrary` is where that call is made, so the icon is a snapshot of what the host's window carried at that moment.

The snapshot goes stale in two ways. If the host calls `setWindowIcon` on its main window after `YBInit`, nothing in these lines listens. If a later `YBInit` comes with a zero handle, `SetWindow` receives null, but the icon line is skipped because `window` is null. The owner is gone while its icon stays on the application.

A concrete sequence shows both. Say the application has no icon and the host's window has a red one. `YBInit` with that window makes the application icon red, and then the host switches its window to blue. Under the present lines the application icon stays red. Under the new lines it becomes blue when the window receives its icon change. A following `YBInit` with handle 0 leaves red in place today, whereas the new lines put back the empty icon that was there at the start.

To hear about the change I use an event filter on the host's window that reacts to `QEvent::WindowIconChange`. The simplest alternative is to read the icon again whenever the library shows a window, but there are many places that show one, and windows already open would still be wrong. With the filter, a single `QApplication::setWindowIcon` call serves both open and future windows, because Qt passes the application icon on to windows that have no icon of their own.

The filter needs an object with some state, so I introduce `THostIconFollower`, a `QObject` that belongs to the application object. I don't want it to be a plain static, because it holds a `QIcon`, and such an object should go away with the application and not at some later point of process exit. `FollowHostIcon` keeps it in a `QPointer`, so a follower that went away with its application is never used again. It is created at the first init that has a window, which also means that `QApplication` exists by then, since `SetApplicationWindow` looks a handle up only under a widget application.

The first trap is an echo. When the application icon is set, Qt notifies the top-level windows, and a native host window can then receive a `WindowIconChange` event itself. If the filter answered each of these by setting the application icon again, it would recurse. `TakeIcon` therefore compares the `cacheKey` of the window's icon with that of the application icon and returns when they match, which is the case as soon as the first call has stored the icon.

The second trap is a host that sets the application icon on its own. Suppose its window carries red and it calls `QApplication::setWindowIcon` with green. The window may receive an icon event although its own icon is still red, and a naive filter would put red back over the host's explicit choice. So the follower remembers in `seenKey_` which window icon it last looked at, and `eventFilter` acts only when the window's icon differs from that. Red is still red, so green stays.

An explicit init is different. `Follow` calls `TakeIcon` without consulting `seenKey_`, so calling `YBInit` again with the red window replaces green with red. That is also what the present line does, because it sets the icon on each init that has a window with one, and I keep that.

Bringing back the earlier icon needs a careful notion of what came before. `before_` is recorded only when the current application icon isn't the one the follower itself placed there. If the host goes from red to blue, `before_` remains the icon from before red. If the host had put green on the application in between, green becomes the icon to return to. `GiveBack` restores `before_` only while the application still carries the taken icon, so an icon that somebody else has set since is left alone.

The existing comment says that a host window without an icon leaves the application icon unchanged, and I keep that rule. `QWidget::windowIcon` falls back to the application icon for a window that never had its own, so the keys match and `TakeIcon` returns. A window whose icon has been cleared gives a null icon, which returns as well. Consequently, moving from a window with a red icon to a plain window keeps red until an init has no window, and only then does the earlier icon come back.

A destroyed host window needs no special handling. Qt removes the filter together with the window, and `window_` is a `QPointer` that becomes null. I deliberately don't restore the icon from inside the window's destruction, since setting the application icon notifies top-level windows and one of them would be half destroyed. The icon therefore stays until the next `YBInit`, which either takes the new window's icon or gives the old one back. A handle that no longer matches a widget resolves to null and so behaves like handle 0.

What remains is to separate the two jobs. `SetApplicationWindow` only resolves and stores the owner, and `InitLibrary` then calls `FollowHostIcon(ApplicationWindow())`, so the icon still changes right after the owner does. The comment above `SetApplicationWindow` has to lose its half about the icon. The comment on keeping the library loaded speaks of one event filter, and that becomes the plural, because the new filter is one more pointer from Qt into the library and one more reason for the pinning.

The other files that rely on the owner go through `Application().Window()`, and that value is set exactly as before. No exported function gains a parameter or a different result. The one difference a host can notice is the application icon: it follows the host window's later icons and returns to the earlier icon at an init without a window.

A test should show a native host window with a red icon, call `YBInit`, change the window to blue and compare `QApplication::windowIcon().cacheKey()` with that of blue. It should then init with handle 0 and expect the key from before the first init. Further cases worth pinning down are a second host window whose predecessor no longer has any influence, a plain window that leaves the icon as it is, and an application icon set by the host that survives both an unrelated icon event and the init without a window.

@@ -57,11 +57,16 @@
 #include "platform/win/QtTranslations.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <dlfcn.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace yb {
@@ -72,7 +77,7 @@
 const bool hookInstalled = (InstallExceptionHook(), true);
 
 // Once the host has started the library, Qt holds pointers into it: font names in its font
-// cache, the event filter, the application object it may have made. Unloading it then would
+// cache, its event filters, the application object it may have made. Unloading it then would
 // leave those dangling, and a host that loads it again crashed in the first window. From the
 // first start on, the library stays loaded until the process ends.
 void KeepLibraryLoaded() {
@@ -113,8 +118,75 @@
     std::setlocale(LC_ALL, hostLocale.c_str());
 }
 
-// The host's window becomes the owner of the library's windows, and its icon the icon of
-// the library's windows.
+// Keeps the application icon, which the library's windows show, in step with the icon of the
+// host's window: taken when the window is handed over, taken again whenever the host changes it,
+// and given back once there is no host window. Icons are compared by their cache keys.
+class THostIconFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Follows this window from now on and the previous one no longer; null ends the following.
+    void Follow(QWidget* window) {
+        if (window_ && window_.data() != window) window_->removeEventFilter(this);
+        window_ = window;
+        if (!window) {
+            GiveBack();
+            return;
+        }
+        // Installing the filter again on the same window does not double it.
+        window->installEventFilter(this);
+        TakeIcon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may also get this event when only the application icon was set. Its own icon
+        // is then the one already seen, and the host's choice for the application stays.
+        if (event->type() == QEvent::WindowIconChange && watched == window_.data() &&
+            window_->windowIcon().cacheKey() != seenKey_) {
+            TakeIcon();
+        }
+        // The host's window handles its event as always.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeIcon() {
+        const QIcon icon = window_->windowIcon();
+        seenKey_ = icon.cacheKey();
+        // A host window without an icon leaves the application icon unchanged.
+        if (icon.isNull()) return;
+        // A window that never had an icon answers the application's. The same check ends the
+        // echo of the setWindowIcon call below.
+        const QIcon current = QApplication::windowIcon();
+        if (icon.cacheKey() == current.cacheKey()) return;
+        // An icon taken earlier is not the one to go back to; any other one is.
+        if (!takenKey_ || current.cacheKey() != *takenKey_) before_ = current;
+        takenKey_ = icon.cacheKey();
+        QApplication::setWindowIcon(icon);
+    }
+
+    void GiveBack() {
+        if (!takenKey_) return;
+        // An application icon set by someone else in the meantime is left alone.
+        const bool stillTaken = QApplication::windowIcon().cacheKey() == *takenKey_;
+        const QIcon before = before_;
+        takenKey_.reset();
+        before_ = QIcon();
+        if (stillTaken) QApplication::setWindowIcon(before);
+    }
+
+    // Null also once the host has destroyed the window.
+    QPointer<QWidget> window_;
+    // The window's icon when it was last looked at.
+    qint64 seenKey_ = 0;
+    // The icon put on the application; none while the application has its own.
+    std::optional<qint64> takenKey_;
+    // The application icon to go back to; meaningful only while takenKey_ is set.
+    QIcon before_;
+};
+
+// The host's window becomes the owner of the library's windows.
 void SetApplicationWindow(quintptr handle) {
     QWidget* window = nullptr;
     // A handle is looked up only under a widget application; with zero, under a core-only
@@ -124,8 +196,19 @@
     }
     // Set even when it is null, so a later init without a handle drops the previous owner.
     Application().SetWindow(window);
-    // A host window without an icon leaves the application icon unchanged.
-    if (window && !window->windowIcon().isNull()) QApplication::setWindowIcon(window->windowIcon());
+}
+
+// The icon of the host's window becomes the icon of the library's windows and stays in step with
+// it; null gives the application its earlier icon back.
+void FollowHostIcon(QWidget* window) {
+    // Owned by the application object, so the icons it holds do not outlive the application.
+    static QPointer<THostIconFollower> follower;
+    if (!follower) {
+        // Without a follower no icon was taken, so there is none to give back.
+        if (!window) return;
+        follower = new THostIconFollower(QCoreApplication::instance());
+    }
+    follower->Follow(window);
 }
 
 // Host strings arrive GBK-encoded; a null pointer becomes an empty QString instead of being read.
@@ -244,6 +327,8 @@
     static const bool wired = (WireWindows(Windows()), true);
     (void)wired;
     SetApplicationWindow(handle);
+    // Called on every init, so one without a host window ends the following of the previous one.
+    FollowHostIcon(ApplicationWindow());
     TybClientAppInfo& info = GetClientAppInfo();
     const auto runMode = static_cast<TRunMode>(mode);
     // Compared against the stored values before they are overwritten below.
